The firmware update benchmark only ever sends the image in 1000-byte blocks, although the block length decides how many 200 ms pauses an update pays for. I want the same image also measured in shorter and longer blocks, up to the longest the reader takes, with the existing 100-block benchmark keeping its name and figures. The header says the ratio must stay under 1.05, yet a slower run passes silently; it should end in an error that gives the time and the limit. Results should also show the block count and the time per block beyond the pause.

The benchmark has one shape today. The image length is fixed at 99 blocks of 1000 bytes plus 500, the update is called with `std::to_string(kBlockLength)`, and the wire bytes and the bound are both computed from `kBlocks` and `kBlockLength`. Every figure it produces therefore describes a single block length. That is a narrow view, because the cost of an update is largely a fixed price per block: 200 ms of pause whatever the block carries. Changing the block length changes the number of pauses while the amount of firmware stays the same.

The second gap is the limit itself. The header comment says the ratio must stay under 1.05, but the code only stores it in a counter. A person has to read the output and remember the number. Once the simulated reader has started, the only condition that marks a run as failed is a result other than `EFirmwareUpdateResult::Ok`.

The comment is also wrong about the direction of the error. The bound includes the wire time, but the pseudo-terminal takes none, so the measured time lacks something that its divisor contains. The ratio therefore comes out lower than a real line would give, not higher. At 1000 bytes the wire share is 100 blocks of 1036 bytes, which is about 27 s at 38400 baud, against 20 s of pauses. A run of 45 s gives a ratio of about 0.96 and looks fine, although it spends 250 ms per block beyond the pause. I want a counter that shows this directly, so I add `overhead_ms_per_block`, which leaves the wire time out, and correct the comment. I keep the definition of `ratio` as it is, since changing it would make new figures incomparable with old ones.

For the block lengths I move the body into a helper, `RunFirmwareUpdate`, that takes the length. `BM_FirmwareUpdate100Blocks` becomes a thin call with `kBlockLength`, and a second benchmark passes its argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any filter or comparison keyed on the current name could stop matching. Keeping the old registration untouched avoids that.

The image stays the same for all lengths, so the results answer a practical question: how long the same firmware takes. The block count then has to follow from the length. `CFirmwareImage::BlockCount` already defines it as the quotient plus one, and I use that rather than my own rounding. The difference matters at 500 bytes: 99500 divides evenly, so a rounded-up division would say 199 blocks, while the update sends 200, the last one all zeros. With 199 the bound would be slightly too small.

I choose 500, 2000 and `CReaderFirmwareCommands::kMaxBlockLength`, which works out at 4066. They give 200, 50 and 25 blocks. The bounds are about 67.9 s, 36.5 s and 31.7 s, compared with about 47.0 s for the existing case. The 500-byte case is the slowest, with at least 40 s of pauses, but it is also where the limit is tightest per block, so it is worth the time. Lengths much shorter than that would leave little wire time in the bound, and the wait the link makes when it drops pending input, up to 100 ms, would probably exceed the limit on its own.

For the limit, I compare the measured time with `kMaxRatio` times the bound inside the loop and call `SkipWithError` when it is reached. A 55 s run at 1000 bytes has a ratio of about 1.17 and is reported as an ordinary result now; afterwards it ends in an error saying that the limit is 49.328125 s. The message carries both numbers because a run marked as an error probably does not print its counters. A 45 s run still passes, and its overhead counter reads 250.

Both error cases return straight away. `SkipWithError` does not leave the function by itself, and today a failed update goes on to set an iteration time and fill the counters from a run that did not finish. Returning is safe here because the reader, the window and the temporary prefix are local objects that clean up in their destructors. The pauses stay written as 0.2 s rather than taken from `kPauseMs`: the bound is a budget, and it should not grow silently if someone lengthens the pause.

There is no separate test to write, since the program is itself the check. What should be confirmed on a first run is that all four cases finish without an error, that the `blocks` counter reads 100, 200, 50 and 25 in order, and that the 4066-byte case is acknowledged throughout, because its frame fills the reader's 4096-byte buffer exactly.

@@ -1,10 +1,13 @@
-// The reader's firmware update of a 100-block image against the simulated reader in this
-// process, which answers every block at once (offscreen window). "ratio" is the measured
-// time over 100 x 200 ms plus what the frames would take on the wire at 38400 baud
-// (10 bits a byte); it must stay under 1.05. The pseudo-terminal itself takes no wire
-// time, so the ratio is a bound from above.
+// The reader's firmware update of one image against the simulated reader in this process,
+// which answers every block at once (offscreen window): in 100 blocks of 1000 bytes, and
+// again in shorter and longer blocks. "ratio" is the measured time over 200 ms a block
+// plus what the frames would take on the wire at 38400 baud (10 bits a byte); a run that
+// does not stay under 1.05 ends in an error. The pseudo-terminal itself takes no wire
+// time, so the ratio is lower than on a real line; "overhead_ms_per_block", the time
+// beyond each block's 200 ms, leaves the wire out.
 #include "engine/host/FirmwareCipher.h"
 #include "engine/host/FirmwareFile.h"
+#include "engine/host/FirmwareImage.h"
 #include "engine/reader/ReaderFirmwareCommands.h"
 #include "engine/windows/FirmwareUpdateWindow.h"
 #include "engine/windows/StderrPresenter.h"
@@ -27,6 +30,7 @@
 constexpr std::size_t kBlocks = 100;
 constexpr std::size_t kBlockLength = 1000;
 constexpr std::size_t kImageLength = (kBlocks - 1) * kBlockLength + 500;  // 100 blocks, the last one half full
+constexpr double kMaxRatio = 1.05;  // measured time over the bound
 const std::string kKey = "BENCH-FIRMWARE-K";
 
 void WriteFirmwareFile()
@@ -42,7 +46,8 @@
     std::ofstream(CFirmwareFile::Path(), std::ios::binary) << file;
 }
 
-void BM_FirmwareUpdate100Blocks(benchmark::State& state)
+// One update with the whole image, sent in blocks of `blockLength` bytes.
+void RunFirmwareUpdate(benchmark::State& state, std::size_t blockLength)
 {
     CTempPrefix prefix;
     CWindowApplication::Ensure();
@@ -56,26 +61,58 @@
     CStderrPresenter presenter;
     CFirmwareUpdateWindow window(presenter);
     // Frame bytes per block (STX, length, code to block, ETX, check) and the ACK.
-    const double wireBytes = kBlocks * (kBlockLength + CReaderFirmwareCommands::kHeadLength + 5 + 6);
-    const double boundSeconds = kBlocks * 0.2 + wireBytes * 10 / 38400;
+    const std::size_t frameBytes = blockLength + CReaderFirmwareCommands::kHeadLength + 5 + 6;
+    const double blocks = static_cast<double>(CFirmwareImage::BlockCount(kImageLength, blockLength));
+    const double wireBytes = blocks * static_cast<double>(frameBytes);
+    const double pauseSeconds = blocks * 0.2;
+    const double boundSeconds = pauseSeconds + wireBytes * 10 / 38400;
+    const double limitSeconds = kMaxRatio * boundSeconds;
     double seconds = 0;
     for (auto _ : state) {
         WriteFirmwareFile();
         const auto start = std::chrono::steady_clock::now();
         const EFirmwareUpdateResult result =
-            window.UpdateReaderFirmware(kPort, "0100", kKey, std::to_string(kBlockLength));
+            window.UpdateReaderFirmware(kPort, "0100", kKey, std::to_string(blockLength));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != EFirmwareUpdateResult::Ok)
+        if (result != EFirmwareUpdateResult::Ok) {
             state.SkipWithError("the update failed");
+            return;
+        }
+        if (seconds >= limitSeconds) {
+            const std::string message = "the update took " + std::to_string(seconds) + " s, the limit is " +
+                                        std::to_string(limitSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
     state.counters["bound_seconds"] = boundSeconds;
     state.counters["ratio"] = seconds / boundSeconds;
-    state.counters["ratio_to_pauses_alone"] = seconds / (kBlocks * 0.2);
+    state.counters["ratio_to_pauses_alone"] = seconds / pauseSeconds;
+    state.counters["blocks"] = blocks;
+    state.counters["overhead_ms_per_block"] = (seconds - pauseSeconds) * 1000 / blocks;
+}
+
+void BM_FirmwareUpdate100Blocks(benchmark::State& state)
+{
+    RunFirmwareUpdate(state, kBlockLength);
+}
+
+// The same image in shorter and longer blocks, up to the longest the reader takes.
+void BM_FirmwareUpdateBlockLength(benchmark::State& state)
+{
+    RunFirmwareUpdate(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FirmwareUpdate100Blocks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirmwareUpdateBlockLength)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(CReaderFirmwareCommands::kMaxBlockLength)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
